The food list's sort popup offers three bases, but the sort tests leave much of that unchecked. No test sorts per serving or in ascending order per 100 kcal. The calcium test looks at only the top three rows, and the iron test accepts foods with equal iron in either order, although the core sort keeps them in their previous order. We want the tests to pin the complete displayed order on each basis in both directions, the value shown for a selected food, and which basis the popup opens with, including one kept in the profile.

The sort popup has a title, three basis lines and then the nutrients. The existing popup test reads the texts of all three basis lines, "(per serving)" among them, but it checks the state of the first line only. A popup that showed two bases checked at once would therefore pass. Apart from that text, nothing in these tests exercises the per-serving basis, so a sort that treated it as per 100 g would go unnoticed.

The iron test is weaker than its own comment suggests. It says that the order is the core sort's and that the list shows it, but it then compares the row count, checks that the list changed, and walks adjacent pairs with `>=`. The next comment states outright that foods with equal iron may appear in either order. The core header promises more: foods with equal keys keep their order, so that a sort gives the same list every time.

An example shows the difference. Suppose the list holds foods a, b and c with iron 1, 2 and 2. A descending stable sort gives b, c, a. If the list showed c, b, a instead, the present checks would compare 2 with 2 and 2 with 1, and both comparisons hold, so the test passes. Comparing the whole list with the core order makes the same case fail at the first row.

The calcium test has the same gap in another place. It compares the first three rows with 518, 556 and 550 and says nothing about the order below them. Those three ids are worth keeping, because they are fixed expectations that do not depend on calling the core sort. I add the complete order after the sort and leave that check as it is.

For the expected order I call `sortFoodsByNutrient` on the foods that the list held before the sort. This is the right oracle for a GUI test, since the controller's job is to pass the right foods, nutrient, direction and basis to the core and to show the result. I considered writing a second stable sort in the test, but that would duplicate the core's rules about ties and missing values and could drift away from them.

An oracle taken from the core has one drawback: if the core order itself were wrong, both sides could be wrong together. So I also walk the displayed rows and compare neighbours through `nutrientOnBasis`. The iron test keeps its own adjacent-pair loop for the same reason, and only its comment has to change, because equal foods may no longer appear in either order.

The pairwise check needs care per 100 kcal, where `nutrientOnBasis` gives no value for a food without calories. The header says that such foods come last in either direction. So a missing value in the lower row is always acceptable, while a missing value above a real one is a misplacement. With values 5, none and 3 in a descending list, the check accepts row 1 and reports row 2. When every pair is in order it returns -1, so a failed comparison names the offending row.

I do not claim that the chosen group contains a food without calories. The check handles that case if it occurs, but proving that it occurs would mean relying on database contents that I have not established. Likewise, I do not assert that each of the new sorts changes the list, because that depends on the same data. The iron test already has that assertion for its own case, and it stays.

The new sort test is data-driven, with one row for each pairing of basis and direction, six in total. A loop inside a single test would carry the chosen basis over from one pass to the next, whereas separate data rows each get a fresh fixture through `init` and `cleanup`. Each row goes through the popup and not directly to the controller, so choosing the basis, reopening the popup in the same direction and triggering the nutrient are all covered. I pass the basis as an `int` column, which needs no metatype registration.

Choosing a basis takes several steps: hide the popup, trigger the line, process events, and fetch the popup that has opened in its place. The calcium test spells these steps out today, and several tests now need them, so they belong in one helper. The helper finds the line by its position after the title, which the popup test already fixes for all three texts. When the basis is checked already it returns the same popup, so the per-100 g rows use the default without a redundant trigger.

The calcium test must not lose anything when it uses that helper. It still holds the first popup in a `QPointer` and still requires it to be gone afterwards. It also still checks the stored setting and the checked line found by its object name. A popup that fails to reopen now stops the run through `qFatal`, the same reaction the helper for opening a sort popup probably has, since every later step dereferences the pointer.

Choosing a basis is not itself a sort, and that deserves its own test. Starting from an unsorted list, the per-serving line should leave the foods and both sort buttons as they were, store the setting, and reopen with the ascending title and only row 3 checked. Opening the descending popup afterwards should show row 3 checked as well, because the basis belongs to the list and not to one direction. A separate short test stores the per-serving basis in the profile before any popup opens, which covers the fallback to the profile without the help of an earlier choice.

After each data-driven sort I also select the second row and compare the value line of the info menu with `nutrientInfoTexts` for the same basis. The menu appears asynchronously, so the test waits with `QTRY_VERIFY`, as the calcium test does. This catches a list sorted on one basis whose menu reports another. The expected text comes from the same function for all three bases, so the suffixes are not repeated by hand.

The sort-button test benefits from the full comparison too. Its zero-alcohol checks look at one end of the list, and foods without alcohol tie with one another, so a shuffle among them is invisible there. For the second click I take the foods as the ascending sort left them, since that is the list the descending sort should start from. Beyond this, the includes have to name what the helpers use, and the opening comment should mention serving values and the complete order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the food list's sort popup and the find-highest/lowest commands through the GUI, on
  * the standard food database with a new day. The sort tests open the popup from a command or a
- * sort button and trigger a nutrient item. They then check the order against per-100 g or per-100
- * kcal values from the core, and which sort button is checked; filling the list again clears that
+ * sort button and trigger a nutrient item, on each basis the popup offers. They then check the
+ * complete order against the core sort and its per-100 g, per-100 kcal or per-serving values, and
+ * which sort button is checked; filling the list again clears that
  * state. The find tests add foods to meals with addToActiveDay and trigger a nutrient in the find
  * popup. They then check which meal and entry end up selected, including how repeated finds cycle
  * through the meals.
@@ -11,10 +12,13 @@
 
 #include "model/catalogue.h"
 #include "qt_bridge.h"
+#include "query/food_sort.h"
 
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace mw;
 using namespace mw::gui;
@@ -73,6 +77,75 @@
         QMenu* popup = openFindPopup(command);
         test::FoodCommandsFixture::nutrientItem(popup, nutrient)->trigger();
         popup->hide();
+    }
+
+    // Chooses a basis as a click would: the popup closes, then the item is carried out and the popup
+    // opens again. Returns the reopened popup, or the same one when the basis is checked already.
+    QMenu* chooseBasis(QMenu* popup, SortBasis basis)
+    {
+        // The basis lines follow the title in the order of SortBasis.
+        QAction* item = popup->actions().at(1 + static_cast<int>(basis));
+        if (item->isChecked()) {
+            return popup;
+        }
+        popup->hide();
+        item->trigger();
+        // Processes events so the old popup's deletion and the reopened popup are both in place.
+        QCoreApplication::processEvents();
+        QMenu* reopened = f.popup("sortPopup");
+        if (reopened == nullptr) {
+            qFatal("no sort popup");
+        }
+        return reopened;
+    }
+
+    // Hides the popup before the nutrient is triggered, in the same order as a real click.
+    static void chooseNutrient(QMenu* popup, int nutrient)
+    {
+        QAction* item = test::FoodCommandsFixture::nutrientItem(popup, nutrient);
+        popup->hide();
+        item->trigger();
+    }
+
+    // The popup rows of the checked basis lines, which stand in rows 1 to 3.
+    static QList<int> checkedBasisRows(const QMenu* popup)
+    {
+        QList<int> rows;
+        for (int row = 1; row <= 3; ++row) {
+            if (popup->actions().at(row)->isChecked()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // The foods as the core sorts them, in the item texts that foodItems() gives for the list.
+    QStringList coreOrder(const std::vector<FoodId>& foods, int nutrient, SortDirection direction,
+                          SortBasis basis) const
+    {
+        QStringList items;
+        for (const FoodId id : sortFoodsByNutrient(foods, nutrient, direction, f.app().foods(), basis)) {
+            items.append(QString::fromStdString(f.app().foods().itemText(id)));
+        }
+        return items;
+    }
+
+    // The first row of the food list that is out of order with the row above it, or -1. Foods without
+    // a value (no calories, per 100 kcal) belong at the end in either direction.
+    int firstRowOutOfOrder(int nutrient, SortDirection direction, SortBasis basis) const
+    {
+        const std::vector<FoodId> foods = f.foodList()->foods();
+        for (std::size_t row = 1; row < foods.size(); ++row) {
+            const std::optional<float> above = nutrientOnBasis(f.app().foods(), foods[row - 1], nutrient, basis);
+            const std::optional<float> below = nutrientOnBasis(f.app().foods(), foods[row], nutrient, basis);
+            if (!below) {
+                continue;
+            }
+            if (!above || (direction == SortDirection::kAscending ? *above > *below : *above < *below)) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
     }
 
     QToolButton* sortButton(bool ascending) const
@@ -101,6 +174,8 @@
         QCOMPARE(items.at(0)->text(), QStringLiteral("Sort DESCENDING:"));
         QCOMPARE(items.at(1)->text(), QStringLiteral("(per 100g of food)"));
         QVERIFY(items.at(1)->isChecked());
+        // The other two bases are not checked beside it.
+        QCOMPARE(checkedBasisRows(popup), (QList<int>{1}));
         QCOMPARE(items.at(2)->text(), QStringLiteral("(per 100 kcal)"));
         QCOMPARE(items.at(3)->text(), QStringLiteral("(per serving)"));
         for (int nutrient = 1; nutrient <= 27; ++nutrient) {
@@ -134,18 +209,21 @@
     {
         f.groupBox()->setCurrentIndex(20);
         const QStringList before = f.foodItems();
+        const std::vector<FoodId> foodsBefore = f.foodList()->foods();
         // Needs a group large enough that the pairwise order check below covers many foods.
         QVERIFY(before.size() > 10);
         QMenu* popup = openSortPopup("actionSortDescending");
         test::FoodCommandsFixture::nutrientItem(popup, kIron)->trigger();
 
-        // The order itself is the core sort's; the list shows it.
+        // The order itself is the core sort's, which keeps foods with equal iron in their previous
+        // order; the list shows it.
         QCOMPARE(f.foodItems().size(), before.size());
+        QCOMPARE(f.foodItems(), coreOrder(foodsBefore, kIron, SortDirection::kDescending, SortBasis::kPer100g));
         // The list must really reorder; otherwise the pairwise check below would pass on a group
         // that was already in order.
         QVERIFY(f.foodItems() != before);
-        // Checks each adjacent pair rather than recomputing the whole order, so foods with equal
-        // iron may appear in either order.
+        // Checks each adjacent pair against the foods' iron as well, so the test does not rest on
+        // the core sort alone.
         for (int row = 1; row < f.foodList()->count(); ++row) {
             QVERIFY(per100g(test::idAt(f.foodList(), row - 1), kIron) >= per100g(test::idAt(f.foodList(), row), kIron));
         }
@@ -179,26 +257,17 @@
     void sortingCalciumPer100kcalPutsTheBoiledLeafyGreensFirst()
     {
         f.groupBox()->setCurrentIndex(23);
+        const std::vector<FoodId> foodsBefore = f.foodList()->foods();
         // A QPointer turns null when the first popup is deleted. This is how the test sees that
         // choosing a basis closes the popup and builds a new one.
         const QPointer<QMenu> first = openSortPopup("actionSortDescending");
-        // A click closes the popup, then carries out the item; it opens again with the basis chosen, which the
-        // profile keeps.
-        QAction* per100kcal = first->findChild<QAction*>(QStringLiteral("popupSubtitle100kcal"));
-        first->hide();
-        per100kcal->trigger();
-        // Processes events so the old popup's deletion and the reopened popup are both in place
-        // before the checks.
-        QCoreApplication::processEvents();
-        QVERIFY(first.isNull() && f.popup("sortPopup") != nullptr);
+        QMenu* popup = chooseBasis(first, SortBasis::kPer100kcal);
+        QVERIFY(first.isNull() && popup != nullptr);
         // The chosen basis is stored in the profile settings, not only in the popup.
         QCOMPARE(sortBasis(f.settings()), SortBasis::kPer100kcal);
-        QMenu* popup = f.popup("sortPopup");
         QVERIFY(popup->findChild<QAction*>(QStringLiteral("popupSubtitle100kcal"))->isChecked());
-        QAction* calcium = test::FoodCommandsFixture::nutrientItem(popup, kCalcium);
-        // The popup is hidden before calcium is triggered, in the same order as a real click.
-        popup->hide();
-        calcium->trigger();
+        chooseNutrient(popup, kCalcium);
+        QCOMPARE(f.foodItems(), coreOrder(foodsBefore, kCalcium, SortDirection::kDescending, SortBasis::kPer100kcal));
 
         const QList<unsigned long> top = {test::idAt(f.foodList(), 0), test::idAt(f.foodList(), 1),
                                           test::idAt(f.foodList(), 2)};
@@ -215,6 +284,69 @@
         QVERIFY(info->actions().at(1)->text().endsWith(QStringLiteral(" mg per 100 kcal")));
     }
 
+    void theListShowsTheCoreOrderOnEachBasis_data()
+    {
+        QTest::addColumn<int>("basisNumber");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("per 100 g, descending") << static_cast<int>(SortBasis::kPer100g) << false;
+        QTest::newRow("per 100 g, ascending") << static_cast<int>(SortBasis::kPer100g) << true;
+        QTest::newRow("per 100 kcal, descending") << static_cast<int>(SortBasis::kPer100kcal) << false;
+        QTest::newRow("per 100 kcal, ascending") << static_cast<int>(SortBasis::kPer100kcal) << true;
+        QTest::newRow("per serving, descending") << static_cast<int>(SortBasis::kPerServing) << false;
+        QTest::newRow("per serving, ascending") << static_cast<int>(SortBasis::kPerServing) << true;
+    }
+
+    void theListShowsTheCoreOrderOnEachBasis()
+    {
+        QFETCH(int, basisNumber);
+        QFETCH(bool, ascending);
+        const auto basis = static_cast<SortBasis>(basisNumber);
+        const SortDirection direction = ascending ? SortDirection::kAscending : SortDirection::kDescending;
+        f.groupBox()->setCurrentIndex(20);
+        const std::vector<FoodId> foodsBefore = f.foodList()->foods();
+        QVERIFY(foodsBefore.size() > 10);
+
+        QMenu* popup = openSortPopup(ascending ? "actionSortAscending" : "actionSortDescending");
+        chooseNutrient(chooseBasis(popup, basis), kIron);
+        QCOMPARE(f.foodItems(), coreOrder(foodsBefore, kIron, direction, basis));
+        QCOMPARE(firstRowOutOfOrder(kIron, direction, basis), -1);
+        QVERIFY(sortButton(ascending)->isChecked());
+        QVERIFY(!sortButton(!ascending)->isChecked());
+
+        // The info menu gives the selected food's value on the basis of the sort.
+        f.foodList()->setCurrentRow(1);
+        QTRY_VERIFY(f.popup("nutrientInfoMenu") != nullptr);
+        const std::optional<FoodId> food = f.foodList()->foodAt(1);
+        QVERIFY(food.has_value());
+        QCOMPARE(f.popup("nutrientInfoMenu")->actions().at(1)->text(),
+                 nutrientInfoTexts(kIron, nutrientOnBasis(f.app().foods(), *food, kIron, basis), basis).at(1));
+    }
+
+    void choosingABasisSortsNothingAndHoldsForBothDirections()
+    {
+        const QStringList before = f.foodItems();
+        const QPointer<QMenu> first = openSortPopup("actionSortAscending");
+        QMenu* popup = chooseBasis(first, SortBasis::kPerServing);
+        QVERIFY(first.isNull());
+        // The popup opens again for the same direction, with the new basis alone checked.
+        QCOMPARE(popup->actions().at(0)->text(), QStringLiteral("Sort ASCENDING:"));
+        QCOMPARE(checkedBasisRows(popup), (QList<int>{3}));
+        QCOMPARE(sortBasis(f.settings()), SortBasis::kPerServing);
+        // Only a nutrient sorts the list.
+        QCOMPARE(f.foodItems(), before);
+        QVERIFY(!sortButton(true)->isChecked());
+        QVERIFY(!sortButton(false)->isChecked());
+        popup->hide();
+        QCOMPARE(checkedBasisRows(openSortPopup("actionSortDescending")), (QList<int>{3}));
+    }
+
+    void theSortPopupOpensOnTheBasisKeptInTheProfile()
+    {
+        // No basis has been chosen in a popup yet, so the profile's counts.
+        QVERIFY(!storeSortBasis(f.settings(), SortBasis::kPerServing));
+        QCOMPARE(checkedBasisRows(openSortPopup("actionSortDescending")), (QList<int>{3}));
+    }
+
     void theSortButtonsOpenThePopupAndShowTheSortInForce()
     {
         // Clicking a sort button only opens the popup for its direction.
@@ -224,7 +356,9 @@
         QCOMPARE(popup->actions().at(0)->text(), QStringLiteral("Sort ASCENDING:"));
         // The click alone does not give the sorted look.
         QVERIFY(!sortButton(true)->isChecked());
+        const std::vector<FoodId> unsorted = f.foodList()->foods();
         test::FoodCommandsFixture::nutrientItem(popup, kAlcohol)->trigger();
+        QCOMPARE(f.foodItems(), coreOrder(unsorted, kAlcohol, SortDirection::kAscending, SortBasis::kPer100g));
         QVERIFY(sortButton(true)->isChecked());
         QVERIFY(!sortButton(false)->isChecked());
         // Foods without alcohol come first when ascending.
@@ -235,7 +369,10 @@
         QTest::mouseClick(sortButton(false), Qt::LeftButton);
         QVERIFY(sortButton(true)->isChecked());
         QVERIFY(!sortButton(false)->isChecked());
+        // The second sort starts from the list as the first one left it.
+        const std::vector<FoodId> ascendingFoods = f.foodList()->foods();
         test::FoodCommandsFixture::nutrientItem(f.popup("sortPopup"), kAlcohol)->trigger();
+        QCOMPARE(f.foodItems(), coreOrder(ascendingFoods, kAlcohol, SortDirection::kDescending, SortBasis::kPer100g));
         QVERIFY(sortButton(false)->isChecked());
         QVERIFY(!sortButton(true)->isChecked());
         const int last = f.foodList()->count() - 1;
